The line that reports the hot key's source names the choice but not what that choice cannot do. With unreadable input devices, it counts them and doesn't say how to get access. When X11 is taken on a Wayland desktop, it doesn't say that only keys typed into X11 windows are seen, nor that keys are polled if the server sends no raw events. Forcing the input devices with no keyboard open looks like success. The report should state these limits at its end, still on one line, so a user can tell why the hot key stays silent. Which source is chosen must not change.

The report is what a user reads when the hot key does nothing, and today it stops at the name of the source. When the input devices win, `said` is "hot key: " plus the device counts, with " (chosen)" if forced. When X11 wins, "X11" is appended, and only a missing display adds a remark. Each of these lines can describe a source that works in part, and nothing in the text says so.

There are three separate shortfalls. Nodes that could not be opened are counted as "not readable", but the usual remedy, membership of the group "input", is documented only beside the evdev class. An X11 source with a display passes as fully working, although under Wayland the X server gets only the keys typed into X11 windows. A forced Evdev choice is accepted with no keyboard open, because the condition is `forced == TKeySourceKind::Evdev || evdev->Keyboards() > 0`.

I put these remarks at the end of the line and leave the existing words as they are. The line already grows from left to right, with the reason for a failed attempt in front of what follows, so limits read naturally after the choice. It also keeps every present phrase intact for anyone who searches the output. The Qt program calls `OpenKeySource` when it has no source yet and gets its result as before: I touch no condition that selects a source, and `noInputDevice` keeps its value.

The access advice needs some care, because it must outlive the evdev object's turn. In Auto mode the object is only a local of its branch, yet a refusal is often the very reason why the choice moves on to X11 or to no source at all. So I work out the advice right after the devices are opened and keep it in a string declared before that branch. If the devices are never asked, as with a forced X11, the string stays empty and adds nothing. I considered extending the "not readable" text inside the brackets instead, but that would bury an instruction among the counts, ahead of the source that was finally taken.

The advice appears whenever `Refused()` is above zero, even if some keyboard did open, since the keyboard the user presses may be the unreadable one. A node could fail to open for a reason other than permissions, so the text says "on most systems" and makes no promise. A remark about keys going unseen would be wrong here, because an X11 fallback may well see the keys of a device that the kernel interface refuses. I therefore word it as the way to get the devices read.

For X11 there are two independent questions. A non-empty `WAYLAND_DISPLAY` is the customary sign of a Wayland session, and reading it needs only `std::getenv`. `EventFd()` returns -1 when the server sends no raw events, and the key source interface says such a source has to be asked at intervals, so the report can say that the keys are polled. This relies on the raw events being set up by the time the constructor returns, which is probably so but still has to be checked. Both remarks are for a source with a display; a blind one keeps its present text, since every key reads as up there anyway.

As an example, take Auto with five unreadable nodes, no open keyboard, a working X display with raw events, and `WAYLAND_DISPLAY` set to "wayland-0". Today the line ends in "X11". It will end in "X11; under Wayland it sees only the keys typed into X11 windows; to have the unreadable devices read, join the group "input" and log in again (on most systems)". With no X display, the same case ends today in "none, every key reads as up" and will carry the access advice after it.

As a second example, take a forced Evdev on an empty folder. Today the line ends in " (chosen)". It will end in " (chosen); no keyboard key is seen until a readable keyboard is plugged in". I say keyboard key because mouse buttons count as keys for this source too, and readable because a new keyboard may be refused like the others. The evdev source watches its folder for devices that come later, so the sentence holds.

A test can pin down the forced Evdev case with an empty temporary folder: the new ending is there, no access advice appears, and the source is still not blind. Setting and clearing `WAYLAND_DISPLAY` around a forced X11 choice covers the Wayland remark where a display exists; without one, the old "but no display" text must stand without it. A refused node is harder to arrange, because a test run as root opens everything.

@@ -2,9 +2,12 @@
  * Picks the source of the hot key's state and words the line that reports it. OpenKeySource tries
  * the input devices first, then the X server, and falls back to a source that reads every key as
  * up, so a choice never comes back without a source. The report grows along the way: a failed
- * attempt leaves its reason in front of what follows.
+ * attempt leaves its reason in front of what follows, and the limits of the chosen source come at
+ * the end of the line.
  */
 #include "hotkey/keysource_linux.h"
+
+#include <cstdlib>
 
 #include "hotkey/keystate_evdev.h"
 #include "hotkey/keystate_x11.h"
@@ -23,6 +26,33 @@
     if (evdev.Refused() > 0)
         said += ", " + Plural(evdev.Refused(), "device", "devices") + " not readable";
     return said + ")";
+}
+
+// Says how the nodes that could not be opened become readable; empty when none was refused. It
+// belongs in the report whichever source is chosen in the end: a refusal is often the reason why
+// it is not the input devices.
+std::string AccessAdvice(const TKeyStateEvdev& evdev) {
+    if (evdev.Refused() == 0) return "";
+    return std::string("; to have the ") +
+           (evdev.Refused() == 1 ? "unreadable device" : "unreadable devices") +
+           " read, join the group \"input\" and log in again (on most systems)";
+}
+
+// Whether the desktop is a Wayland one, where the X server serves only the programs that still
+// need it.
+bool OnWayland() {
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    return display != nullptr && *display != '\0';
+}
+
+// Says where an X11 source that has a display falls short; empty when it does not.
+std::string X11Limits(const TKeyStateX11& x11) {
+    std::string said;
+    if (OnWayland()) said += "; under Wayland it sees only the keys typed into X11 windows";
+    // No descriptor although there is a display: the server lacks XInput 2.1.
+    if (x11.EventFd() < 0)
+        said += "; the server sends no raw key events, so the keys are polled";
+    return said;
 }
 
 }  // namespace
@@ -52,15 +82,23 @@
     // Has to come before the next test, or Portal would skip the input devices and go straight to
     // X11.
     if (forced == TKeySourceKind::Portal) forced = TKeySourceKind::Auto;
+    // Kept for the end of the report, whichever source that names. Stays empty when the input
+    // devices are not tried.
+    std::string access;
     if (forced == TKeySourceKind::Auto || forced == TKeySourceKind::Evdev) {
         auto evdev = std::make_unique<TKeyStateEvdev>(inputFolder);
         // Counts devices with keys, not keyboards: a lone mouse leaves this false although the
         // choice moves on to X11.
         choice.noInputDevice = evdev->Devices() == 0;
+        access = AccessAdvice(*evdev);
         if (forced == TKeySourceKind::Evdev || evdev->Keyboards() > 0) {
             // Worded before the move below, which leaves `evdev` null.
             choice.said = "hot key: " + DevicesSaid(*evdev) +
                           (forced == TKeySourceKind::Evdev ? " (chosen)" : "");
+            // Only a forced choice gets here without a keyboard.
+            if (evdev->Keyboards() == 0)
+                choice.said += "; no keyboard key is seen until a readable keyboard is plugged in";
+            choice.said += access;
             choice.source = std::move(evdev);
             return choice;
         }
@@ -72,12 +110,16 @@
     // A blind X11 source is kept only when forced; Auto goes on to the last fallback.
     if (!x11->Blind() || forced == TKeySourceKind::X11) {
         choice.said += std::string("X11") + (forced == TKeySourceKind::X11 ? " (chosen)" : "");
-        if (x11->Blind()) choice.said += ", but no display: every key reads as up";
+        if (x11->Blind())
+            choice.said += ", but no display: every key reads as up";
+        else
+            choice.said += X11Limits(*x11);
+        choice.said += access;
         choice.source = std::move(x11);
         return choice;
     }
     // Only Auto gets here, so this continues the "no keyboard among the ..." text.
-    choice.said += "no X display either: none, every key reads as up";
+    choice.said += "no X display either: none, every key reads as up" + access;
     choice.source = std::make_unique<TKeyStateNone>();
     return choice;
 }
